The contest totals in the setup dialog's "Auswertung" box can be read but not taken anywhere else without retyping. Let the operator copy the displayed band table and sums from the box's context menu, in a form that pastes cleanly into a spreadsheet.

The totals box finishes by putting `lQso_`, `lMulti_`, `lPunkte_` and `lScore_` into a row under the band table, and then it returns the group. Everything in it is a `QLabel`, and nothing at this point offers the figures to the clipboard. An operator who wants them in a spreadsheet or a mail has to type them again, with the usual risk of a wrong digit.

I give the group box a single `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and the box needs no further button. A label without text interaction passes the context menu event on to its parent, so a right click on a number should reach the box as well. Making each label selectable would only allow copying one number at a time. I read the label texts instead of calling `ComputeTotals` again, because the operator should get exactly what is displayed, including any text the model puts in place of a number.

Hidden cells need care. A band whose name label is hidden is left out of every line. A band that is shown but has a hidden cell in some row contributes an empty cell there, since skipping it would shift the later bands to the left. Hidden sums are left out. I test `isHidden` rather than `isVisible`, so the choice depends on each label's own state and not on whether its window is on screen. The menu can only be opened over a shown dialog, where the sums that are never explicitly hidden report false.

Take one shown band labelled 2m with 12 contacts, a hidden multiplier cell and 340 points. Today a right click offers no way to copy these from the box. With the action, four lines reach the clipboard, each starting with its caption from `rows` and a tab, followed by 2m, 12, nothing and 340 respectively. A fifth line holds the shown sums separated by tabs. A test should show the dialog, trigger the action and compare the clipboard text, including a case where one band's multiplier cell is hidden and a later band is shown.

@@ -12,9 +12,12 @@
 
 #include "export/edi_export.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -404,6 +407,28 @@
   sums->addStretch();
   // The sums span all eight grid columns, the row-label column plus seven bands, under the table.
   grid->addLayout(sums, 4, 0, 1, 8);
+  // The context menu copies the table and the sums as shown, with tabs between the cells.
+  auto* copy = new QAction("Auswertung &kopieren", g);
+  copy->setObjectName("copyTotals");
+  connect(copy, &QAction::triggered, this, [this, rows] {
+    QStringList lines;
+    for (int r = 0; r < 4; ++r) {
+      QStringList cells{rows[r]};
+      for (int c = 0; c < 7; ++c) {
+        if (totals_[c][0]->isHidden()) continue;
+        // A hidden cell of a shown band stays empty, so the bands keep their columns.
+        cells << (totals_[c][r]->isHidden() ? QString() : totals_[c][r]->text());
+      }
+      lines << cells.join('\t');
+    }
+    QStringList shown;
+    for (QLabel* l : {lQso_, lMulti_, lPunkte_, lScore_})
+      if (!l->isHidden()) shown << l->text();
+    lines << shown.join('\t');
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  g->addAction(copy);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
